The font table tests convert and read on the shortcut paths alone. The reference paths, which must give the same fonts and the same accounting, are not exercised by any test here, so a difference between the two would go unnoticed. Run every font test on both paths, with test names that tell which one failed; changed test names are fine. Also cover outlines with edges more closely: the code table one byte past or one byte before the end of such an outline, wide offsets, and the cursor and bytes looked at after reading one.

The fixture holds a `ConverterProbe converter;` built without arguments, and the two `FontReading` tests build their own probe in the same way. The probe's default for its paths argument is `Paths::Shortcuts`, so everything here runs on the shortcuts. The converter's contract says that the reference reads byte by byte and that pages, diagnostics and accounting are the same either way. Nothing in these tests holds the fonts to that promise.

Font reading is a good place to check it. `handleFont2` measures an outline to decide whether the font is consistent, and the converter steps over runs of edge records in one go only on the shortcut paths. A slip in that stepping would make the shortcuts reject a font that the reference accepts, or the reverse. Running on one path cannot reveal such a disagreement when the expected value happens to match that path.

I see two ways to cover both. One is to have `fontsAfter` convert twice and compare the two tables. The other is to make the paths a test parameter. Comparing inside the helper needs a way to walk two font tables, and `FontTable` only offers lookup by id and a size. It would also mix two conversions into one failure message. With a parameter, each existing expectation applies to each path on its own, and two paths that both meet the same exact value agree with each other. So I take the parameter.

The difficulty is that `Font2Consistency` derives from `FontTableTest` and has a parameter of its own, `Font2Case`. If `FontTableTest` itself became parameterised by `Paths`, the derived fixture would inherit two `GetParam` functions and the call would be ambiguous. I therefore put `fontsAfter`, the data and the converter into an unparameterised base, `ConvertedFonts`, whose constructor takes the paths. `FontTableTest` gives it its `Paths` parameter, and `Font2Consistency` gives it the second element of a tuple.

Both constructors call `GetParam()` while the first base is being built, before the `WithParamInterface` base is constructed. That is sound because `GetParam` is a static member in the GoogleTest releases that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture is created. The member order stays as it is: `data` comes before `converter`, so the bytes that the converter reads in place are still destroyed after it.

For the consistency cases, `testing::Combine` pairs each case with each path. The cases move into a function, `font2Cases`, which `testing::ValuesIn` takes. A function rather than a global array means that the tag bytes are still built when GoogleTest asks for the parameters, not during static initialisation. The test body changes in one line, taking the `Font2Case` out of the tuple, so the check on `c.registered` and those after it stay the same.

Names matter when a test fails on one path only. The name generator appends `Shortcuts` or `Reference` to the case name, so `NarrowOffsets` becomes `NarrowOffsetsShortcuts` and `NarrowOffsetsReference`. The plain fixture tests become parameterised and carry the path as their suffix. Anyone who selects these tests by their full old name has to adjust the filter, which is an acceptable price for knowing which path broke.

With both paths running, the cases with edges deserve more attention. At present the visible case with edges, `OutlineWithEdges`, has narrow offsets and a code table exactly where the outline ends, so the font is registered. A reader that ignored the end position for outlines with edges would pass it too. I add the code table one byte too late and one byte too early, and neither font may be registered. A third new case uses wide offsets, where the table takes twelve bytes and the last outline starts at 14.

As a concrete example, take the narrow font whose edge outline starts at offset 8. `edgesEnd` is 8 plus the size of that outline, and `edgesBody(edgesEnd)` gives the bytes that `OutlineWithEdges` builds by hand today: offsets 6 and 8, the code-table offset, an empty outline, the edge outline and the codes `A` and `B`. Today that input is converted once, on the shortcuts, and font 5 is expected. With the parameter it is converted once on each path, with the same expectation both times. With `edgesBody(edgesEnd + 1)`, `find(5)` must return null on both.

Registration alone does not show whether the accounting agrees, because a font can be accepted even if a path counts too many or too few bytes. So I also want a `FontReading` test that drives `handleFont2` directly on a body with edges. The fixed fields take seven bytes, of which the language byte is skipped, leaving six looked at. The last offset and the code-table offset are two bytes each, four together. Then come the outline and the two code bytes, so `bytesLookedAt()` must be 12 plus the outline's size, and `cursor()` must stand at `body.size()`.

That body is deliberately short behind the edges: only the two codes follow the outline. The reader's 64-bit window needs eight whole bytes of data after the cursor and otherwise declines, so near the end of this body the shortcut has to give way to the ordinary readers. The hand-over between them is exactly where a byte could be counted twice or a bit dropped. The exact expectations for the cursor and the count pin that down, and both paths must meet them.

The existing `FontReading` tests need only the parameter and a probe built with `GetParam()`. In the code-table test the body holds 262,151 bytes, while `outlineAt` is 0x50000, or 327,680, so the last outline and the code table lie past the data. The reader's contract makes such bytes read as zero with the same accounting on either path, and the code-reading routine is declared to leave such codes out of its result without singling out a path. The existing expectations therefore apply to the reference as they are.

The test with 4000 glyphs sharing one outline gains the most from the reference run. On the shortcuts its edges can be stepped over as a run, while the reference reads each record, yet the cost in bytes must be identical. The reference run does more work per byte, but the outline is walked once and has 200 edges, so I expect the extra time to be negligible.

I keep the `FontReading` probes local rather than moving them into a fixture member. Each probe is declared after the body it reads and so is destroyed before it, and I see no reason to give up that order. What should be confirmed on the first run is that every test appears twice and that all expectations hold on the reference; a failure there would mean the two paths really disagree, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/converter_probe.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-/// Converts a movie of `tags` and keeps the converter, whose font table outlives the conversion.
-class FontTableTest : public testing::Test {
+/// Both ways of reading a movie, which must fill the font table alike.
+auto bothPaths() { return testing::Values(Paths::Shortcuts, Paths::Reference); }
+
+std::string nameOf(Paths paths) {
+    return paths == Paths::Shortcuts ? "Shortcuts" : "Reference";
+}
+
+std::string pathsParamName(const testing::TestParamInfo<Paths>& info) {
+    return nameOf(info.param);
+}
+
+/// Converts a movie of `tags` on the given paths and keeps the converter, whose font table
+/// outlives the conversion.
+class ConvertedFonts : public testing::Test {
 protected:
+    explicit ConvertedFonts(Paths paths) : converter(paths) {}
+
     FontTable& fontsAfter(const Bytes& tags) {
         data = movie(tags);
         converter.setInput(data);
@@ -26,6 +42,11 @@
 
     Bytes data;
     ConverterProbe converter;
+};
+
+class FontTableTest : public ConvertedFonts, public testing::WithParamInterface<Paths> {
+protected:
+    FontTableTest() : ConvertedFonts(GetParam()) {}
 };
 
 /// Every glyph's code, -1 where there is none.
@@ -51,10 +72,14 @@
 
 void PrintTo(const Font2Case& c, std::ostream* os) { *os << c.name; }
 
-class Font2Consistency : public FontTableTest, public testing::WithParamInterface<Font2Case> {};
+class Font2Consistency : public ConvertedFonts,
+                         public testing::WithParamInterface<std::tuple<Font2Case, Paths>> {
+protected:
+    Font2Consistency() : ConvertedFonts(std::get<Paths>(GetParam())) {}
+};
 
 TEST_P(Font2Consistency, RegisteredOnlyWhenLastOutlineEndsAtCodeTable) {
-    const Font2Case& c = GetParam();
+    const Font2Case& c = std::get<Font2Case>(GetParam());
     FontRecord* r = fontsAfter(c.tag).find(5);
     ASSERT_EQ(r != nullptr, c.registered);
     if (!r) return;
@@ -75,9 +100,19 @@
 }
 const Bytes edgesOutline = shapeWithEdges().bytes();
 
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, Font2Consistency,
-    testing::Values(
+
+/// Where the last outline of edgesBody ends, counted from its offset table.
+const size_t edgesEnd = 8 + edgesOutline.size();
+
+/// The two-glyph font with narrow offsets whose last outline has edges, its code-table offset
+/// being `codesAt`.
+Bytes edgesBody(size_t codesAt) {
+    return u16(6) + u16(8) + u16(static_cast<uint32_t>(codesAt)) + emptyOutline() + edgesOutline +
+           "AB";
+}
+
+std::vector<Font2Case> font2Cases() {
+    return {
         Font2Case{"NarrowOffsets", font2Tag(5, 0, 2, narrowBody), true},
         Font2Case{"WideOffsets", font2Tag(5, 0x08, 2, wideBody), true},
         Font2Case{"OutlineEndsOneByteBeforeCodes",
@@ -85,16 +120,26 @@
         Font2Case{"OutlineEndsOneByteAfterCodes",
                   font2Tag(5, 0, 2, u16(6) + u16(8) + u16(9) + outlines + "AB"), false},
         Font2Case{"WideOffsetsReadAsNarrow", font2Tag(5, 0, 2, wideBody), false},
-        Font2Case{"OutlineWithEdges",
-                  font2Tag(5, 0, 2,
-                           u16(6) + u16(8) + u16(static_cast<uint32_t>(8 + edgesOutline.size())) +
-                               emptyOutline() + edgesOutline + "AB"),
+        Font2Case{"OutlineWithEdges", font2Tag(5, 0, 2, edgesBody(edgesEnd)), true},
+        Font2Case{"EdgesEndOneByteBeforeCodes", font2Tag(5, 0, 2, edgesBody(edgesEnd + 1)), false},
+        Font2Case{"EdgesEndOneByteAfterCodes", font2Tag(5, 0, 2, edgesBody(edgesEnd - 1)), false},
+        Font2Case{"WideOffsetsWithEdges",
+                  font2Tag(5, 0x08, 2,
+                           u32(12) + u32(14) + u32(14 + edgesOutline.size()) + emptyOutline() +
+                               edgesOutline + "AB"),
                   true},
         Font2Case{"EarlierOffsetPastTheData",
-                  font2Tag(5, 0, 2, u16(0xFFF0) + u16(6) + u16(8) + emptyOutline() + "AB"), true}),
-    [](const testing::TestParamInfo<Font2Case>& info) { return info.param.name; });
-
-TEST_F(FontTableTest, TagFontCountsGlyphsFromFirstOffset) {
+                  font2Tag(5, 0, 2, u16(0xFFF0) + u16(6) + u16(8) + emptyOutline() + "AB"), true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, Font2Consistency, testing::Combine(testing::ValuesIn(font2Cases()), bothPaths()),
+    [](const testing::TestParamInfo<Font2Consistency::ParamType>& info) {
+        return std::get<Font2Case>(info.param).name + nameOf(std::get<Paths>(info.param));
+    });
+
+TEST_P(FontTableTest, TagFontCountsGlyphsFromFirstOffset) {
     FontTable& fonts = fontsAfter(tag(TagFont, u16(3) + u16(7) + u16(0)) + font(4, 2));
     ASSERT_NE(fonts.find(3), nullptr);
     EXPECT_EQ(fonts.find(3)->glyphCount, 3);
@@ -102,12 +147,12 @@
     EXPECT_EQ(fonts.find(4)->glyphCount, 2);
 }
 
-TEST_F(FontTableTest, GlyphCount0RegistersNothing) {
+TEST_P(FontTableTest, GlyphCount0RegistersNothing) {
     FontTable& fonts = fontsAfter(font2(5, {}) + fontInfo(5, {'A'}, false, false));
     EXPECT_EQ(fonts.size(), 0u);
 }
 
-TEST_F(FontTableTest, FirstDefinitionOfAnIdWins) {
+TEST_P(FontTableTest, FirstDefinitionOfAnIdWins) {
     FontTable& fonts =
         fontsAfter(font2(5, {'A', 'B'}) + font2(5, {'C'}) + font(6, 3) + font2(6, {'D', 'E'}));
     EXPECT_EQ(codesOf(*fonts.find(5)), (std::vector<int>{'A', 'B'}));
@@ -115,7 +160,7 @@
     EXPECT_FALSE(fonts.find(6)->codes());
 }
 
-TEST_F(FontTableTest, FontInfoGivesCodesToRegisteredFonts) {
+TEST_P(FontTableTest, FontInfoGivesCodesToRegisteredFonts) {
     FontTable& fonts =
         fontsAfter(font(1, 2) + fontInfo(1, {'x', 0x1A2}, true, false) + font2(2, {'A', 'B'}) +
                    fontInfo(2, {'c', 'd'}, false, true) + fontInfo(3, {'e'}, false, false));
@@ -127,20 +172,27 @@
     EXPECT_EQ(fonts.find(3), nullptr);
 }
 
-TEST_F(FontTableTest, FontInfoForEmptyFontLeavesEmptyTable) {
+TEST_P(FontTableTest, FontInfoForEmptyFontLeavesEmptyTable) {
     FontTable& fonts = fontsAfter(font(1, 0) + fontInfo(1, {}, false, false));
     ASSERT_TRUE(fonts.find(1)->codes());
     EXPECT_EQ(fonts.find(1)->codeOf(0), std::nullopt);
 }
 
-TEST(FontReading, CodeTablePastTheDataReadsZeros) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, FontTableTest, bothPaths(), pathsParamName);
+
+/// Drives the handler on a tag body alone, where the bytes looked at can be counted exactly.
+class FontReading : public testing::TestWithParam<Paths> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FontReading, bothPaths(), pathsParamName);
+
+TEST_P(FontReading, CodeTablePastTheDataReadsZeros) {
     // A full wide offset table whose last outline and code table lie past the data: the empty
     // outline of zeros checks out, every code is 0, every code byte counts as looked at, and no
     // table of zeros is kept.
     const uint64_t outlineAt = 0x50000;
     const Bytes fields = u16(5) + u8(0x08) + u8(0) + u8(0) + u16(0xFFFF);
     const Bytes body = fields + Bytes(0xFFFE * 4, '\0') + u32(outlineAt) + u32(outlineAt + 2);
-    ConverterProbe converter;
+    ConverterProbe converter(GetParam());
     converter.beginReading(body, 6);
     converter.handleFont2();
     const FontRecord* r = converter.fontTable().find(5);
@@ -155,7 +207,23 @@
     EXPECT_EQ(converter.bytesLookedAt(), 6u + 8 + 2 + 0xFFFF);
 }
 
-TEST(FontReading, ManyGlyphsSharingOneOutlineCostOneWalk) {
+TEST_P(FontReading, EdgesNearTheEndOfTheDataAreCountedOnce) {
+    // Only the two codes follow the outline, so a shortcut that loads ahead of the edges has to
+    // give way to the ordinary readers.
+    const Bytes body = u16(5) + u8(0) + u8(0) + u8(0) + u16(2) + edgesBody(edgesEnd);
+    ConverterProbe converter(GetParam());
+    converter.beginReading(body, 6);
+    converter.handleFont2();
+    const FontRecord* r = converter.fontTable().find(5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(codesOf(*r), (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(converter.cursor(), body.size());
+    // Fixed fields but the skipped language, the last offset and the code-table offset, the
+    // outline with edges, the codes.
+    EXPECT_EQ(converter.bytesLookedAt(), 6u + 4 + edgesOutline.size() + 2);
+}
+
+TEST_P(FontReading, ManyGlyphsSharingOneOutlineCostOneWalk) {
     const int glyphs = 4000;
     BitWriter w;
     w.bits(0, 8);
@@ -169,7 +237,7 @@
     const Bytes body =
         u16(5) + u8(0) + u8(0) + u8(0) + u16(glyphs) + table + outline + Bytes(glyphs, 'z');
 
-    ConverterProbe converter;
+    ConverterProbe converter(GetParam());
     converter.beginReading(body, 6);
     converter.handleFont2();
     ASSERT_NE(converter.fontTable().find(5), nullptr);
